SingleInstance::start() settles the first-copy outcome in two separate branches, which each set the same state and return the same role. Make that outcome read as a single decision, so that a later adjustment cannot reach one path and miss the other. Behaviour and warnings stay as they are.

There are three situations in start(): the lock is taken, the lock is held by another copy, or no lock can be made at all. The first and the last both mean that this copy runs as the first one, yet each branch sets first_ to true and returns Role::First for itself. The case that really differs, Role::Second, comes last and is reached only because both earlier conditions failed. A reader has to work through the negated comparison with QLockFile::LockFailedError to see when a copy is told to give way.

I prefer to keep the result of tryLock(0) in a local and to deal with the second copy first. That copy is recognised by a failed tryLock(0) together with LockFailedError; it sends the raise request and returns. Whatever remains is a first copy, so first_ is set once and Role::First is returned once. The local then only chooses between opening the server and printing the warning. Moving the server setup into a member function would shorten start() too, but it needs a new declaration in the class and would leave the repeated outcome in place.

Suppose tryLock(0) returns false and error() is LockFailedError. The present code skips both if blocks, stores the result of sendRaise() in delivered_ and returns Role::Second; the new code does the same in its first branch. With false and PermissionError, the present code warns, sets first_ and returns Role::First. The new code passes the first condition by, sets first_, warns in the else branch and returns Role::First. Here first_ is set just before the warning instead of just after it, which does not affect the result.

main() compares the result of start() with Role::Second, and the tests check both roles along with isFirst(), so these must keep their values. A test for the unwritable folder should expect Role::First and a true isFirst(), although such a test probably depends on the platform and on the user's rights.

@@ -51,8 +51,14 @@
 SingleInstance::Role SingleInstance::start()
 {
     QDir().mkpath(QFileInfo(lockPath_).absolutePath());
-    if (lock_->tryLock(0)) {
-        first_ = true;
+    const bool locked = lock_->tryLock(0);
+    if (!locked && lock_->error() == QLockFile::LockFailedError) {
+        // Another copy holds the lock: ask it to come forward and give way.
+        delivered_ = sendRaise();
+        return Role::Second;
+    }
+    first_ = true;
+    if (locked) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // We hold the lock, so a socket left behind is from a copy that ended without cleaning up.
@@ -61,16 +67,11 @@
             qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(serverName_),
                      qPrintable(server_->errorString()));
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-        return Role::First;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
+    } else {
         // No lock can be made at all (folder not writable): run rather than refuse to start.
         qWarning("SingleInstance: cannot create %s", qPrintable(lockPath_));
-        first_ = true;
-        return Role::First;
     }
-    delivered_ = sendRaise();
-    return Role::Second;
+    return Role::First;
 }
 
 bool SingleInstance::isFirst() const
